The checks in this file cover markup in the message box and the help page. They leave out the kit's other way of handling outside text: the label and the tool-tip form that are meant to show it as written. If either one went back to treating such text as markup, nothing here would notice, and an operator would see pictures or missing words where a language text or file name belongs. Please cover both with texts that name an image, checking that the characters survive as written and that no image is looked for.

The opening comment of this file speaks of rich texts that load the program's own resources, and the checks around the place I am working in follow that line. The hover test ends by comparing `seek.asked` with 0, and the next test deals with style sheets. The header that declares `ownTextDocu` also declares `fLabePlai` and `fTipsPlai`, which take the opposite approach: the text is not to be markup at all. That promise belongs beside the other, because the same outside texts reach both.

The two promises can break separately. A document that refuses files can be perfectly sound while a label falls back to Qt's automatic format detection, or while a tool-tip string reaches Qt without being prepared. Qt decides by the look of a string whether it is markup, so a language text that opens with a tag would silently change its meaning. I therefore want one check per function, both fed from the same rows.

For the label, `text()` alone proves little, since a `QLabel` returns the string it was given whether or not it renders it as markup. The useful evidence is `pelunTest::imageSeek`, which counts the images a rich-text document has to look for itself. I set it up, make the label, let it take its size and grab it, so that both layout and painting happen, and then expect a count of 0. I still compare `text()`, because a label that altered the string would also break the promise. I leave `textFormat()` out, because what matters is what the label does and not which property achieves it.

A tool tip is harder to observe, since showing one depends on timers and the pointer. Instead I reproduce the decision Qt makes: a small helper asks `Qt::mightBeRichText`, loads the string into a plain `QTextDocument` as HTML or as plain text accordingly, lays it out and returns its plain text. An `ownTextDocu` would be the wrong type here, because it answers for images itself and would probably hide the very request I want to count. Comparing the result of `fTipsPlai` with a fixed string would be simpler, but it would tie the test to one way of escaping.

A count of 0 is only worth something if the counter can rise. The tool-tip test therefore first lays out the unprepared text and requires `seek.asked` to be above 0, then resets it before laying out the prepared form. For that reason none of the rows gives its image a width or a height: with both sizes given, the layout could do without asking for the picture, and this first step might fail for a reason that has nothing to do with tool tips.

Take `<img src="red.png"> now`. At present no test here hands such a text to either function. With the new check, the raw string looks like markup, so the document asks for the image and its plain text holds an object character followed by ` now`. The prepared form must give back a string containing `<img src="red.png"> now` with the counter at 0. If `fTipsPlai` returned its argument unchanged, the `contains` check would fail at once.

The second example is `A &amp; B <img src="red.png">`. Read as markup, its reference becomes a bare `&`; shown as written, all of `&amp;` has to survive. This row catches a form that escapes the angle brackets but forgets the ampersand. The other two rows put a bold word first and plain words first, so that the texts do not all begin with the image. I use `contains` and not equality, so that a harmless wrapper around the text does not count as a fault.

Little else has to change. `QTextDocument` gets its own include because the helper now uses it directly, and the opening comment gains a sentence on labels and tool tips so that it still describes the whole file. The image names point at files the checks do not need, so there is nothing to create or clean up.

@@ -1,5 +1,6 @@
 // Rich texts from outside (language texts in the message box, another language's help
 // page) load only the program's own resources: an image naming a file is never read.
+// The kit's plain labels and tool tips show such texts as written, markup included.
 #include "PELun_testMain.h"
 #include "PELun_testUtil.h"
 #include "app/PELun_winMain.h"
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -35,6 +37,27 @@
     QFile::remove("red.png");
     QFile::copy(path, "red.png");
     return path;
+}
+
+// Data rows of texts that Qt would take for markup, each naming an image without a size.
+void fMarkRows() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("bold word first") << "<b>Read</b> <img src=\"/pelun-none/red.png\"> now";
+    QTest::newRow("image first") << "<img src=\"red.png\"> now";
+    QTest::newRow("words first") << "Titles <img src=\"red.png\"> now";
+    QTest::newRow("character reference") << "A &amp; B <img src=\"red.png\">";
+}
+
+// Lays a tool tip's text out as Qt does, as rich text when it looks like markup;
+// returns the characters shown.
+QString fTipsShow(const QString& tip) {
+    QTextDocument docu;
+    if (Qt::mightBeRichText(tip))
+        docu.setHtml(tip);
+    else
+        docu.setPlainText(tip);
+    docu.adjustSize(); // the layout is what looks for images
+    return docu.toPlainText();
 }
 
 } // namespace
@@ -112,6 +135,32 @@
         messSkin box;
         QVERIFY(box.fMess(win.widBack, win.fraMenu, text, "OK", ""));
         QVERIFY(hovered);
+        QCOMPARE(seek.asked, 0);
+    }
+
+    // A plain label keeps the text as written and looks for no image that it names.
+    void labelAsWritten_data() { fMarkRows(); }
+    void labelAsWritten() {
+        QFETCH(QString, text);
+        pelunTest::imageSeek seek;
+        QWidget pare;
+        QLabel* label = fLabePlai(text, &pare);
+        label->adjustSize();
+        label->grab();
+        QCOMPARE(label->text(), text);
+        QCOMPARE(seek.asked, 0);
+    }
+
+    // The tool-tip form shows the characters of a text that would else be markup.
+    void tipsAsWritten_data() { fMarkRows(); }
+    void tipsAsWritten() {
+        QFETCH(QString, text);
+        pelunTest::imageSeek seek;
+        fTipsShow(text);
+        QVERIFY(seek.asked > 0); // unprepared, the text is markup and its image is sought
+        seek.asked = 0;
+        const QString shown = fTipsShow(fTipsPlai(text));
+        QVERIFY2(shown.contains(text), qPrintable(shown));
         QCOMPARE(seek.asked, 0);
     }
 
